The step after the download is hard to follow. `processAfterDownload` mixes the order of its steps with the details of `silent.dat` and of the `tmp` folder. The condition that keeps a client-started run from the launch step is written out twice, and so is the call that turns an error message into a box. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place and the flow reads as a sequence of steps. Files, log lines, boxes and the way each run ends must stay as they are.

The flow after unpacking is short, but it is slow to read because it works on two levels at once. `processAfterDownload` says which step comes next, and between those steps it also opens a `plat::File`, picks a disposition, joins paths and measures the length of one of them. I want the function to name its steps and the details to sit beside the reason for them.

The repeated launch condition is the part that worries me most. When `newLauncherReady_` is set after a successful unpack, `ReachLaunchStep` is guarded by `!(runByClient_ && !runByClientCritical_)`. The branch for update runs, a ready new launcher and single-page mode carries the same expression again, and its comment only says "the same client condition as above". Nothing ties the two together, so a change to one would quietly make the launcher behave differently depending on which path the run took.

The double negation is also easy to misread. The rule is that a run goes on to the launch step unless a client started it and it is not critical. Written positively, that is `!runByClient || runByClientCritical`, which is the same expression after De Morgan. I put it in a small predicate, `GoesToLaunchStep`, and both places ask it.

Going through the values confirms the equivalence. With `runByClient_` true and `runByClientCritical_` false, the present expression is `!(true && true)`, which is false, and the new one is `false || false`, also false, so the function returns without `ReachLaunchStep`. With both flags true, the present form gives `!(true && false)`, which is true, and the new form gives `false || true`, which is true as well. With `runByClient_` false, both forms are true whatever the second flag holds.

The marker has a similar problem of spread. The path of `silent.dat` is computed at the top of `processAfterDownload`, used at once by the silent branch, and used again much later when a non-silent run deletes the marker. A reader has to carry `silentFile` through the whole function to see that the two uses belong together. I give the path, the creation and the deletion three adjacent helpers, so the life of the marker can be read in one place.

Creating the marker has to keep its exact semantics. `CreateAlways` with `kWrite` makes the file or empties an existing one, and the handle is closed before the exit message is posted. The helper does both before it returns, so `plat::PostMessage` with `eWindowsMessage_Exit` and 2 still comes after the close. The result of `Open` is ignored today and I leave it ignored, because deciding what a silent run should do without its marker is a separate question of behaviour.

The `tmp` removal moves as a whole, including its length check, which must stay exactly `size() > 7` on the joined path. For an installation folder of `C:\a` the joined path is `C:\a\tmp`, eight characters, and the tree is deleted both before and after. For `C:\` the joined path is `C:\tmp`, six characters, and the folder is left alone both before and after. The log line "Remove tmp directory" stays in the member function, because it is written whether or not the length check lets the deletion happen, and because the helper has no access to the log.

The two error functions differ only in how they build their `logic::ErrorMessage`. After that, both unpack the same four fields into `ShowMessageBox` and pass 0 as the last argument. `ShowErrorBox` takes the view and the message and makes that call once. The lambda that reads strings through `GetString` stays in `ShowFileError`, since it needs `this`, and the message is still built from the same arguments.

I considered private member functions of `CLogic` for all of this, but they would need declarations in the class header, and none of these rules needs the object. File-local functions in an anonymous namespace are enough: the helpers take the installation folder, two flags, or the view with a message. Their signatures then show what each rule depends on, which a member function reading its fields would hide.

I also thought about turning the endings into an enumeration, with one function that picks the ending and a switch that carries it out. That would need a struct of flags and would be longer than the chain of `if` statements it replaces. The order of that chain matters, because `ApplyActions` runs first and may end the run, and the present early returns show that order well. So I leave the chain alone and replace only the repeated condition inside it.

Some comments have to move with the code. The explanation of when the launch step is skipped belongs on the predicate, the one about `CreateAlways` goes with the marker, and the one about seven characters stays directly above its check. The phrase "as above" would point at nothing useful once the condition has a name, so that comment refers to `GoesToLaunchStep` instead. Callers notice nothing: the signatures stay as they are, and the update cycle tests that expect `processAfterDownload();` in the log still find it, because that line is not touched.

Since the helpers are local to the file, tests should pin the behaviour through the launcher object. The most useful cases are the three combinations of the client flags, once with a ready new launcher after unpacking and once in an ordinary update run, checking that the launch step is reached or skipped alike in both. Beyond that, a silent run over a `silent.dat` with old content should leave it empty and leave `tmp` in place, and a following non-silent update run should remove both. A check that both kinds of error box arrive with the text, context, buttons and error flag of their message would cover the rest.

@@ -13,6 +13,47 @@
 #include "update/ManifestCopy.h"
 #include "update/UnpackerMessages.h"
 
+namespace {
+
+// The marker of a silent run that has finished its download.
+std::wstring SilentMarkerPath(const std::wstring& installFolder) {
+    return plat::JoinPath(installFolder, L"silent.dat");
+}
+
+void LeaveSilentMarker(const std::wstring& installFolder) {
+    plat::File marker;
+    // CreateAlways makes the marker, or empties an old one, so it exists with no content.
+    marker.Open(SilentMarkerPath(installFolder), plat::kWrite, plat::Disposition::CreateAlways);
+    marker.Close();
+}
+
+// Clears the marker that an earlier silent run may have left.
+void ClearSilentMarker(const std::wstring& installFolder) {
+    plat::DeleteFile(SilentMarkerPath(installFolder));
+}
+
+// Deletes the installation's tmp folder with everything in it.
+void RemoveTmpFolder(const std::wstring& installFolder) {
+    const std::wstring tmp = plat::JoinPath(installFolder, L"tmp");
+    // The tree is deleted only for a path longer than seven characters: "C:\a\tmp" (8) qualifies,
+    // while a shorter joined path is left alone.
+    if (tmp.size() > 7)
+        plat::DeleteFolderTree(tmp);
+}
+
+// Whether a run that ends at the launch button goes on to the launch step. The step is skipped
+// only when a client started this run and the run is not marked critical.
+bool GoesToLaunchStep(bool runByClient, bool runByClientCritical) {
+    return !runByClient || runByClientCritical;
+}
+
+// Shows a composed error message with the context, buttons and error flag it carries.
+void ShowErrorBox(IWizardView& view, const logic::ErrorMessage& message) {
+    view.ShowMessageBox(message.text, message.context, message.buttons, message.error, 0);
+}
+
+} // namespace
+
 // Called with the unpack thread's result code. On success, a ready new launcher goes straight to
 // the launch step, and any other run goes through processAfterDownload. On failure the unpacker's
 // error text is logged: a failed package gets fatal box 19, and any other failure gets the file
@@ -21,9 +62,7 @@
     if (result == update::kUnpackDone) {
         Log(L"Finish unpack thread .. OK");
         if (newLauncherReady_) {
-            // The launch step is skipped only when a client started this run and the run is not
-            // marked critical.
-            if (!(runByClient_ && !runByClientCritical_))
+            if (GoesToLaunchStep(runByClient_, runByClientCritical_))
                 ReachLaunchStep(L"the launch button");
             return;
         }
@@ -43,29 +82,20 @@
 // copy, and end through the actions, a fast update, the launch button or the finish page.
 void CLogic::processAfterDownload() {
     Log(L"processAfterDownload();");
-    const std::wstring silentFile = plat::JoinPath(installFolder_, L"silent.dat");
     if (silentMode_) {
-        plat::File marker;
-        // CreateAlways makes the marker, or empties an old one, so it exists with no content.
-        marker.Open(silentFile, plat::kWrite, plat::Disposition::CreateAlways);
-        marker.Close();
+        LeaveSilentMarker(installFolder_);
         plat::PostMessage(dialog_.Window(), eWindowsMessage_Exit, 2, 0);
         return;
     }
     if (!fast_ && runMode_ != rmDownload)
         NotBuilt(L"running the external applications and refreshing their shortcuts");
     Log(L"Remove tmp directory");
-    std::wstring tmp = plat::JoinPath(installFolder_, L"tmp");
-    // The tree is deleted only for a path longer than seven characters: "C:\a\tmp" (8) qualifies,
-    // while a shorter joined path is left alone.
-    if (tmp.size() > 7)
-        plat::DeleteFolderTree(tmp);
+    RemoveTmpFolder(installFolder_);
     if (runMode_ == rmDownload) {
         NotBuilt(L"answering the client that asked for the download");
         return;
     }
-    // A non-silent run clears the marker that an earlier silent run may have left.
-    plat::DeleteFile(silentFile);
+    ClearSilentMarker(installFolder_);
     update::SaveManifestCopy(installFolder_, manifestText_, log_);
     if (ApplyActions()) {
         FinishAndQuit();
@@ -77,9 +107,9 @@
         return;
     }
     // Update runs, a ready new launcher and the single-page mode all end at the launch button,
-    // with the same client condition as above.
+    // where GoesToLaunchStep decides about a run that a client started.
     if (runMode_ == rmUpdate || newLauncherReady_ || singlePageMode_) {
-        if (!(runByClient_ && !runByClientCritical_))
+        if (GoesToLaunchStep(runByClient_, runByClientCritical_))
             ReachLaunchStep(L"the launch button");
         return;
     }
@@ -102,13 +132,12 @@
 }
 
 void CLogic::ShowSystemError(const std::wstring& prefix, plat::ErrorCode code) {
-    logic::ErrorMessage message = logic::SystemErrorMessage(prefix, code);
-    View().ShowMessageBox(message.text, message.context, message.buttons, message.error, 0);
+    ShowErrorBox(View(), logic::SystemErrorMessage(prefix, code));
 }
 
 void CLogic::ShowFileError(const std::string& path, plat::ErrorCode code) {
     // The lambda lets the error text pull strings from the launcher's language table.
     logic::ErrorMessage message =
         logic::FileErrorMessage(path, code, [this](int id) { return GetString(id); });
-    View().ShowMessageBox(message.text, message.context, message.buttons, message.error, 0);
+    ShowErrorBox(View(), message);
 }
